The inbox window test repeats itself where it opens jobs and marks them done. The full play request for the first job is spelled out twice, its job file name is assembled in three places, the select-then-press-key sequence is written out twice, and an empty text stands for "nothing asked". State each of these once, with the same checks, so that the steps read plainly and cannot drift apart.

The step table drives three attempts at opening a job: the unreadable file, the first job while the player refuses, and the same job when it plays. The last two rows carry the same expression, "play " + wav + " as …", although the point of those rows is that the request is identical and only the answer differs. A reader has to compare two long strings to see that. The name j1 + ".job" is built in both rows and again after the loop, where the job is marked done.

The second awkwardness is the type of told. The fake host records its requests in a vector of strings, but the table holds a single string in which "" means no request. The final comparison therefore needs a conditional that turns the string into either an empty vector or a vector of one. If told has the same type as host.Told, the conditional disappears and the comparison is simply EXPECT_EQ(host.Told, s.told). For "bad.job" the expected value is an empty vector today, built from ""; with the new table it is {} directly. For the first job it is a vector holding one play request, both before and after. The branch on s.told.empty() keeps its meaning, because it now asks whether the vector is empty instead of the string.

I considered keeping the string and moving the conversion into a helper, but that would only hide the special meaning of "". Naming the shared request playJ1 and the file name j1File beside wav keeps them next to the rows that use them. The third duplication is selecting a job by its file name and then pressing a key on the view, which happens with Return in the loop and with Ctrl+D after it. A small local lambda, press, covers both. It takes the modifiers as a defaulted parameter, so the Return case stays short. It can stay local because it needs the window and the model of this test. The Ctrl+Shift+O key press for the Done folder acts on no particular job, so it does not belong in this helper.

One ordering detail changes. The QSignalSpy is now created before the selection instead of between the selection and the key press, because both actions sit in one call. Opened is declared as the signal for a job whose audio was decoded and played or refused, so moving the selection should emit nothing. If it ever did, the check that the count is 0 for "bad.job" would now catch it, which makes that check slightly stricter. The spy still exists before the key is pressed, so a result that arrives quickly is not missed.

No new test is needed, since this is the test itself. What must survive is every existing check: the exact requests, the status text and the state file after each step, the 10000 ms wait for the decoded job, and "done by …" after Ctrl+D. The strings being compared are the same in all three steps, so the test accepts the same behaviour of the window as before.

@@ -87,30 +87,36 @@
     struct Step {
         std::string job;
         bool plays;
-        std::string told;   // what the main window is asked, "" for nothing
-        const char* status; // part of the status line afterwards
-        std::string state;  // J1's state file afterwards
+        std::vector<std::string> told; // what the main window is asked
+        const char* status;            // part of the status line afterwards
+        std::string state;             // J1's state file afterwards
     };
     const std::string wav = dir.Path("cache") + "/tavlo/jobs/" + j1 + ".wav";
+    const std::string j1File = j1 + ".job";
+    const std::vector<std::string> playJ1 = {"play " + wav + " as Maria Lopez Letter"};
+    // Selects a job by its file's name and presses a key on it.
+    const auto press = [&](const std::string& job, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.View().setCurrentIndex(model.IndexOf(job));
+        QTest::keyClick(&window.View(), key, modifiers);
+    };
     for (const Step& s : {
-             Step{"bad.job", true, "", "cannot be opened", "none"},
+             Step{"bad.job", true, {}, "cannot be opened", "none"},
              // A recording is open: the job is not played and not marked.
-             Step{j1 + ".job", false, "play " + wav + " as Maria Lopez Letter", "not played", "none"},
-             Step{j1 + ".job", true, "play " + wav + " as Maria Lopez Letter", "Playing Maria Lopez",
-                  "typing by Jan Kowalski"},
+             Step{j1File, false, playJ1, "not played", "none"},
+             Step{j1File, true, playJ1, "Playing Maria Lopez", "typing by Jan Kowalski"},
          }) {
         SCOPED_TRACE(s.job);
         host.Plays = s.plays;
         host.Told.clear();
-        window.View().setCurrentIndex(model.IndexOf(s.job));
         QSignalSpy opened(&window, &InboxWindow::Opened);
-        QTest::keyClick(&window.View(), Qt::Key_Return);
+        press(s.job, Qt::Key_Return);
         if (s.told.empty()) {
             EXPECT_EQ(opened.count(), 0); // refused at once, nothing decoded
         } else {
             ASSERT_TRUE(opened.count() || opened.wait(10000));
         }
-        EXPECT_EQ(host.Told, s.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.told});
+        EXPECT_EQ(host.Told, s.told);
         EXPECT_TRUE(window.Status().contains(s.status)) << window.Status().toStdString();
         EXPECT_EQ(StateOf(done, j1), s.state);
     }
@@ -118,8 +124,7 @@
     EXPECT_EQ(SectionStarts(wav), (std::vector<std::uint32_t>{0, 4, 9}));
     EXPECT_NEAR(static_cast<double>(CWaveReader(wav).GetLength()) / 96000, 12, 0.1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, InboxModel::kState) == "typing"; }));
-    window.View().setCurrentIndex(model.IndexOf(j1 + ".job"));
-    QTest::keyClick(&window.View(), Qt::Key_D, Qt::ControlModifier);
+    press(j1File, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(StateOf(done, j1), "done by Jan Kowalski");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, InboxModel::kState) == "done"; }));
 
